The AVX2 colour conversions do not use the full vector width. The encoder's blue-green-red to YCbCr conversion takes 16 pixels per round and packs every result twice, only to store half of it. The decoder's conversion computes 32 pixels per round but still writes its three-byte pixels in two separate 128-bit passes. Both should handle 32 pixels per round at full width, including splitting and joining the pixels. An encoder remainder of 16 to 31 pixels must still get a 16-pixel vector step. Output has to stay byte for byte what it is now, for any pixel count.

The encoder side is where most of the width is lost. `BgrToYcbcrAvx2` loads 48 bytes, separates them with 128-bit shuffles, widens each plane to sixteen 16-bit lanes and does the arithmetic in 256-bit registers. It then calls `PackBytes(High(yw), High(yw))`, and likewise for Cb and Cr, so both halves of the pack get the same sixteen values. Only the low 128 bits are stored. The pack has room for 32 samples and half of that room is filled with a duplicate.

The decoder side is better but not complete. It already computes two groups of sixteen pixels and packs them into `bb`, `gg` and `rr`, each with 32 different bytes. After that it splits those vectors again and calls `Interleave` twice, once for `bgr` and once for `bgr + 48`. Each call does nine 128-bit byte shuffles, so one round spends eighteen shuffles where nine would do.

The cause is the same in both places: the shuffle helpers are written for 128-bit vectors. `Mask` returns an `__m128i`, `Interleave` takes `__m128i` planes, and the encoder has its deinterleaving written inline on `__m128i` values. Once these work on 256-bit vectors, both loops can use the full width.

The property that makes this easy is that `_mm256_shuffle_epi8` works on each 128-bit half independently. That is often a nuisance, but here it fits, because sixteen pixels are exactly 48 bytes and the mask tables describe exactly one such group. If each half of a vector carries its own group of sixteen pixels, the same 16-byte mask is right for both halves. So `Mask` can broadcast the existing table entry to both halves, and the tables themselves stay as they are.

For the decoder, the low half of `bb` holds pixels 0 to 15 and the high half holds pixels 16 to 31; the present split between `bgr` and `bgr + 48` already relies on that. A 256-bit `Interleave` therefore produces, for each `k`, the 16 bytes at `out + 16 * k` in its low half and the 16 bytes at `out + 48 + 16 * k` in its high half. Two 128-bit stores per `k` put them in place. As a check, pixel 21 has index 5 in the high half, so its three bytes are at positions 15, 16 and 17 of that group of 48. That makes output bytes 63, 64 and 65, which is 3 times 21 onwards, the same as now.

For the encoder, the loads have to produce the same arrangement in reverse. Loading 32 consecutive bytes would not do, because the high half would then hold bytes 16 to 31 of the first group rather than a part of the second group. So each `in[k]` combines the 16 bytes at `bgr + 16 * k` with the 16 bytes at `bgr + 48 + 16 * k` through `_mm256_inserti128_si256`. I prefer this to permuting whole 32-byte loads across the halves, since it needs no further masks and keeps the deinterleaving an exact mirror of the interleaving.

The arithmetic should exist only once. I put the three weighted sums in `ToYcbcr`, which takes sixteen bytes each of blue, green and red and returns three vectors of 16-bit lanes. The 32-pixel loop calls it for the low and high halves of the planes and passes both results to `PackBytes`, so all 32 packed bytes are now useful. The constants, the rounding terms and the shift by 16 are carried over unchanged, which is what keeps the output identical.

A pure blue pixel, B = 255 with G and R at 0, shows the values. Y is (7471 * 255 + 32768) >> 16, which is 29. Cb is (32768 * 255 + 8421375) >> 16, and since that sum is 16777215 the result is 255. Cr is (-5329 * 255 + 8421375) >> 16, which is 107. The present lines give 29, 255 and 107, and the new ones give the same, because a lane does not depend on its neighbours or on which half it is in.

Simply changing the loop step from 16 to 32 would be a mistake. The header declares `bgrToYcbcr` with a free `count`, and if the encoder happens to convert one 16-pixel-wide block at a time, a loop that starts only at 32 would never run. Even with whole rows, a remainder of 16 to 31 pixels that gets vector treatment today would lose it. So after the loop there is a single step guarded by `i + 16 <= count`.

That step shares `Deinterleave` and `ToYcbcr` with the loop. It loads only 48 bytes, into the low halves, and reads only the low halves of the planes, so the undefined high halves left by `_mm256_castsi128_si256` never reach a result. It still packs its values with themselves, because there is no second group to pair them with and only 128 bits are stored. This happens at most once per call, so I do not think it deserves a separate pack helper.

The step has to advance both `i` and `bgr` itself, because it is an `if` and not a `for`. The code after it fills a scalar kernel table, and the remaining pixels are probably converted from exactly those two positions. Leaving out either increment would either redo pixels or read from the wrong place. Take a count of 53: today there are three rounds of 16 and 5 pixels are left over. With the new code there is one round of 32, one step of 16, and again 5 pixels left. For a count of 40 it is one round of 32 with 8 left, where today it is two rounds with the same 8 left.

Memory access keeps its limits. A 32-pixel round reads exactly 96 input bytes and writes exactly 32 bytes to each plane, and it runs only when 32 pixels remain. The 16-pixel step reads 48 and writes 16 to each plane. The decoder's `Interleave` writes the same 96 bytes as its two earlier calls did. Nothing goes past the end of a row that it did not go past before.

Nothing outside has to change. The kernel selection calls `ImgJpegKernelsAvx2` when the feature word has `CPU_AVX2`, and the signatures of both kernels stay the same. I considered moving the transforms to AVX2 as well, but the opening comment says they keep their SSE2 members, and matching them bit for bit is a separate job. That comment does need rewording, since 16 pixels is now only the encoder's step for what is left.

A test should compare the AVX2 table with the scalar one in both directions for every count from 0 to at least 100, so that it covers 15, 16, 31, 32, 47, 48 and 64. The input should differ from pixel to pixel, because a constant colour would hide swapped halves. Guard bytes behind each output would show a write beyond `count`. Extreme samples of 0 and 255 are worth including too, as they exercise the clamping in the decoder and the top of the range in Cb and Cr.

@@ -1,5 +1,6 @@
-// AVX2 kernels of the JPEG codec: the colour conversions, 16 and 32 pixels at a time with the
-// three-byte pixels (de)interleaved by byte shuffles. The transforms keep their SSE2 members.
+// AVX2 kernels of the JPEG codec: the colour conversions, 32 pixels at a time with the three-byte
+// pixels (de)interleaved by byte shuffles in both halves of a vector; the encoder's conversion takes
+// one step of 16 from what is left. The transforms keep their SSE2 members.
 // Each equals its scalar twin byte for byte.
 #include <immintrin.h>
 
@@ -53,15 +54,19 @@
 }
 constexpr Masks kInterleave = InterleaveMasks(), kDeinterleave = DeinterleaveMasks();
 
-inline __m128i Mask(const std::array<uint8_t, 16>& m) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.data())); }
+// A mask in both halves: the 256-bit byte shuffle treats each half, with 16 pixels of its own, alone.
+inline __m256i Mask(const std::array<uint8_t, 16>& m) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m.data())));
+}
 
-// 16 pixels from three planes of 16 bytes to 48 bytes.
-inline void Interleave(__m128i p0, __m128i p1, __m128i p2, uint8_t* out) {
+// 32 pixels from three planes of 32 bytes to 96 bytes: the low halves give the first 48, the high the rest.
+inline void Interleave(__m256i p0, __m256i p1, __m256i p2, uint8_t* out) {
   for (int k = 0; k < 3; ++k) {
-    const __m128i v = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(p0, Mask(kInterleave[k][0])),
-                                                _mm_shuffle_epi8(p1, Mask(kInterleave[k][1]))),
-                                   _mm_shuffle_epi8(p2, Mask(kInterleave[k][2])));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k), v);
+    const __m256i v = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(p0, Mask(kInterleave[k][0])),
+                                                      _mm256_shuffle_epi8(p1, Mask(kInterleave[k][1]))),
+                                      _mm256_shuffle_epi8(p2, Mask(kInterleave[k][2])));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k), _mm256_castsi256_si128(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48 + 16 * k), _mm256_extracti128_si256(v, 1));
   }
 }
 
@@ -88,9 +93,7 @@
       g[h] = _mm256_add_epi16(_mm256_sub_epi16(vy, vr), High(AddConstant(Madd(vb, vr, Pair(-22554, 18734)), 32768)));
     }
     const __m256i bb = PackBytes(b[0], b[1]), gg = PackBytes(g[0], g[1]), rr = PackBytes(r[0], r[1]);
-    Interleave(_mm256_castsi256_si128(bb), _mm256_castsi256_si128(gg), _mm256_castsi256_si128(rr), bgr);
-    Interleave(_mm256_extracti128_si256(bb, 1), _mm256_extracti128_si256(gg, 1), _mm256_extracti128_si256(rr, 1),
-               bgr + 48);
+    Interleave(bb, gg, rr, bgr);
   }
   ImgJpegKernels sse2;
   ImgJpegKernelsScalar(&sse2);
@@ -98,25 +101,58 @@
   if (i < count) sse2.ycbcrToBgr(y + i, cb + i, cr + i, bgr, count - i);
 }
 
+// The reverse of Interleave: each half of in[k] holds bytes 16 k to 16 k + 15 of 48 bytes of pixels,
+// and the same half of each plane receives their 16 samples.
+inline void Deinterleave(const __m256i (&in)[3], __m256i (&plane)[3]) {
+  for (int c = 0; c < 3; ++c)
+    plane[c] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(in[0], Mask(kDeinterleave[c][0])),
+                                               _mm256_shuffle_epi8(in[1], Mask(kDeinterleave[c][1]))),
+                               _mm256_shuffle_epi8(in[2], Mask(kDeinterleave[c][2])));
+}
+
+struct Ycbcr16 {
+  __m256i y, cb, cr;  // 16 pixels in 16-bit lanes
+};
+inline Ycbcr16 ToYcbcr(__m128i blue, __m128i green, __m128i red) {
+  const __m256i b = _mm256_cvtepu8_epi16(blue), g = _mm256_cvtepu8_epi16(green), r = _mm256_cvtepu8_epi16(red);
+  // Y = (19595 R + 38470 G + 7471 B + 32768) >> 16 with 38470 = 32767 + 5703;
+  // Cb = (32768 B - 11059 R - 21709 G + 8421375) >> 16; Cr = (32768 R - 27439 G - 5329 B + 8421375) >> 16.
+  const Wide yw = AddConstant(Add(Madd(r, g, Pair(19595, 32767)), Madd(g, b, Pair(5703, 7471))), 32768);
+  const Wide cbw = AddConstant(Add(Madd(r, g, Pair(-11059, -21709)), Madd(b, b, Pair(16384, 16384))), 8421375);
+  const Wide crw = AddConstant(Add(Madd(r, r, Pair(16384, 16384)), Madd(g, b, Pair(-27439, -5329))), 8421375);
+  return {High(yw), High(cbw), High(crw)};
+}
+
 void BgrToYcbcrAvx2(const uint8_t* bgr, uint8_t* y, uint8_t* cb, uint8_t* cr, int32_t count) {
+  __m256i in[3], plane[3];
   int32_t i = 0;
-  for (; i + 16 <= count; i += 16, bgr += 48) {
-    __m128i in[3], plane[3];
-    for (int k = 0; k < 3; ++k) in[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 16 * k));
-    for (int c = 0; c < 3; ++c)
-      plane[c] = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(in[0], Mask(kDeinterleave[c][0])),
-                                           _mm_shuffle_epi8(in[1], Mask(kDeinterleave[c][1]))),
-                              _mm_shuffle_epi8(in[2], Mask(kDeinterleave[c][2])));
-    const __m256i b = _mm256_cvtepu8_epi16(plane[0]), g = _mm256_cvtepu8_epi16(plane[1]), r = _mm256_cvtepu8_epi16(plane[2]);
-    // Y = (19595 R + 38470 G + 7471 B + 32768) >> 16 with 38470 = 32767 + 5703;
-    // Cb = (32768 B - 11059 R - 21709 G + 8421375) >> 16; Cr = (32768 R - 27439 G - 5329 B + 8421375) >> 16.
-    const Wide yw = AddConstant(Add(Madd(r, g, Pair(19595, 32767)), Madd(g, b, Pair(5703, 7471))), 32768);
-    const Wide cbw = AddConstant(Add(Madd(r, g, Pair(-11059, -21709)), Madd(b, b, Pair(16384, 16384))), 8421375);
-    const Wide crw = AddConstant(Add(Madd(r, r, Pair(16384, 16384)), Madd(g, b, Pair(-27439, -5329))), 8421375);
-    const __m256i yy = PackBytes(High(yw), High(yw)), bb = PackBytes(High(cbw), High(cbw)), rr = PackBytes(High(crw), High(crw));
+  for (; i + 32 <= count; i += 32, bgr += 96) {
+    for (int k = 0; k < 3; ++k)
+      in[k] = _mm256_inserti128_si256(
+          _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 16 * k))),
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 48 + 16 * k)), 1);
+    Deinterleave(in, plane);
+    const Ycbcr16 first = ToYcbcr(_mm256_castsi256_si128(plane[0]), _mm256_castsi256_si128(plane[1]),
+                                  _mm256_castsi256_si128(plane[2]));
+    const Ycbcr16 second = ToYcbcr(_mm256_extracti128_si256(plane[0], 1), _mm256_extracti128_si256(plane[1], 1),
+                                   _mm256_extracti128_si256(plane[2], 1));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + i), PackBytes(first.y, second.y));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(cb + i), PackBytes(first.cb, second.cb));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(cr + i), PackBytes(first.cr, second.cr));
+  }
+  // 16 pixels more, in the low halves alone.
+  if (i + 16 <= count) {
+    for (int k = 0; k < 3; ++k)
+      in[k] = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 16 * k)));
+    Deinterleave(in, plane);
+    const Ycbcr16 v = ToYcbcr(_mm256_castsi256_si128(plane[0]), _mm256_castsi256_si128(plane[1]),
+                              _mm256_castsi256_si128(plane[2]));
+    const __m256i yy = PackBytes(v.y, v.y), bb = PackBytes(v.cb, v.cb), rr = PackBytes(v.cr, v.cr);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(y + i), _mm256_castsi256_si128(yy));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(cb + i), _mm256_castsi256_si128(bb));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(cr + i), _mm256_castsi256_si128(rr));
+    i += 16;
+    bgr += 48;
   }
   ImgJpegKernels scalar;
   ImgJpegKernelsScalar(&scalar);
